reachableBoxStates() collects whatever states the click handling leads to and never checks them against the rules between the boxes. If a change to the handling lets an action end in, say, Farm without Irrigation, that state goes into the list unnoticed, and the data tool iterates over it like any other.

When the search reaches a state that breaks a rule, the program should stop with a fatal message. The message should give the state, the broken rule and a sequence of actions from the opening state that leads there. While the rules hold, the returned list and the answers of boxesConsistent() must stay the same.

The search in reachableBoxStates() starts from mask 0, applies Check All, Clear All and a click on each box, and marks each resulting mask it has not met before. The only question it asks about a new mask is whether reached already contains it. Whether the mask obeys the three rules is never asked there, even though boxesConsistent() answers exactly that question a few lines earlier.

That matters because the list is used as a set of valid states. The data tool iterates over reachableBoxStates() in choices.cpp, and it probably has no check of its own against the rules. The click handling is nested and depends on order, so a small change to one case can easily leave a box checked that should have been cleared. The result would be an extra mask in the list and nothing to explain it.

The test that compares reachableBoxStates() with consistentStates() does catch such a mask when the tests run. However, it compares two lists of numbers, so it can say that they differ but not how the odd mask came about. The useful information is the sequence of actions, and the search has it at hand: when a mask is new, m is the state it came from, and the position in next tells which action was taken. Today both are dropped as soon as the bit is set.

So I record, for each newly reached mask, the state before it and the index of the action. A path is then rebuilt by walking back from the bad mask to 0. The walk always ends: mask 0 is marked before the search begins and so never gets a step of its own, and every other recorded step points to a state that was reached earlier. Storing a full path per state would also work, but it would build many strings that are almost never needed.

To name the rule, I split the condition in boxesConsistent() into three separate tests in a file-local function that returns a description of the first broken rule, or nullptr. boxesConsistent() then just asks whether that result is nullptr. I prefer this to keeping the boolean expression and writing the rules a second time for the message, because two copies could drift apart. The three tests are the negations of the three terms joined by && today, so the answer is the same for every mask. For mask 3, Irrigation and Mining are both on and the answer is false before and after. For mask 9, Irrigation and Farm are on and the answer is true before and after.

As an example of the failure, suppose the handling of a click on Irrigation stopped unchecking Farm. From mask 0 a click on Farm gives mask 9, and from there a click on Irrigation would give mask 8. With the present lines, 8 is not in reached, so it is set and ends up in the list. With the new lines, the search, which tries Check All before the clicks, records that 254 came from 9 through Check All, finds that Farm is checked without Irrigation, and stops. The message gives state 254, that rule, and the actions Farm, Check All.

I choose qFatal() over a warning. A state that breaks the rules means the handling itself is wrong, not that some input is bad, and a warning would still let the data tool carry on with the wrong list. Dropping the state silently would be worse still, because it would hide the fault and might also hide the states that follow from it. The cost is that the program ends at the first bad state and does not list the others. I accept that, since one concrete sequence is enough to start from.

Stopping at once has a further benefit. Every state the search continues from has already passed the check, and mask 0 breaks no rule. The last action in the message is therefore always the one whose handling broke the rule. The sequence is real, but it is not always the shortest, because the search keeps the first way it finds to a state. I say so in a comment, so that nobody reads more into it.

The names used in the message have to follow the order of next: Check All, Clear All, then the boxes in the order of kAllBoxes. I keep them in one array and state that order beside it, since an entry out of place would name the wrong action. I leave the way next is filled as it is. The opening comment of the file describes what reachableBoxStates() does, so it also needs to mention the new stop.

With the rules intact, the same masks are marked in the same order, so the comparison with consistentStates() should hold as before. The existing check of boxesConsistent() against satisfiesRules() covers the rewritten condition. The fatal path cannot be triggered through the public functions while the handling is correct. To see it work, one would have to break a case on purpose and read the message.

@@ -3,13 +3,55 @@
  * changed. userClick() flips a bit and dispatches to chkIMR_Click or chkFixed_Click, which may
  * change other boxes through setChecked() and so nest further handling before recording their own
  * recalculation. reachableBoxStates() replays these same actions to find the states they lead to.
+ * Should one of those states break a rule, it ends the program and names the actions leading there.
  */
 #include "model/prerequisites.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <bitset>
+#include <string>
 
 namespace vellacort {
 namespace {
+
+// The actions reachableBoxStates() tries from each state, as its report names them: the two that
+// visit every box, then a click on each box in the order of kAllBoxes.
+constexpr std::array<const char *, 2 + kBoxCount> kActionNames = {
+    "Check All", "Clear All", "Irrigation", "Mining", "Road",
+    "Farm",      "Railroad",  "Superhwy",   "Harbor", "OffshorePlatform",
+};
+
+// How the search first came to a state: the state before it, and the action taken there as an
+// index into kActionNames.
+struct Step {
+    BoxMask from;
+    int action;
+};
+using Steps = std::array<Step, 1u << kBoxCount>;
+
+// The actions that first led the search from the opening state to `state`, in the order taken.
+// They do lead there, but are not always the shortest way.
+std::string pathTo(BoxMask state, const Steps &steps)
+{
+    std::string path;
+    for (; state != 0; state = steps[state].from) {
+        const std::string name = kActionNames[steps[state].action];
+        path = path.empty() ? name : name + ", " + path;
+    }
+    return path;
+}
+
+// The first rule between the boxes that m breaks, or nullptr if it keeps them all.
+const char *brokenRule(BoxMask m)
+{
+    const auto on = [m](Box b) { return (m & boxBit(b)) != 0; };
+    if (on(Box::Irrigation) && on(Box::Mining)) return "Irrigation and Mining both checked";
+    if (on(Box::Farm) && !on(Box::Irrigation)) return "Farm checked without Irrigation";
+    if (on(Box::Railroad) && !on(Box::Road)) return "Railroad checked without Road";
+    return nullptr;
+}
 
 void runClickHandling(BoxCascade &boxes, Box box)
 {
@@ -79,9 +121,7 @@
 
 bool boxesConsistent(BoxMask m)
 {
-    const auto on = [m](Box b) { return (m & boxBit(b)) != 0; };
-    return !(on(Box::Irrigation) && on(Box::Mining)) && (!on(Box::Farm) || on(Box::Irrigation)) &&
-           (!on(Box::Railroad) || on(Box::Road));
+    return brokenRule(m) == nullptr;
 }
 
 const QList<BoxMask> &reachableBoxStates()
@@ -91,6 +131,7 @@
         // comes of it.
         std::bitset<1u << kBoxCount> reached;
         reached.set(0);
+        Steps steps{};
         const auto after = [](BoxMask from, auto action) {
             BoxCascade boxes(from);
             action(boxes);
@@ -104,8 +145,16 @@
                 QList<BoxMask> next = {after(m, checkAllBoxes), after(m, clearAllBoxes)};
                 for (const Box box : kAllBoxes)
                     next << after(m, [box](BoxCascade &b) { b.userClick(box); });
-                for (const BoxMask n : next) {
+                // next holds the results in the order of kActionNames.
+                for (int action = 0; action < next.size(); ++action) {
+                    const BoxMask n = next.at(action);
                     if (reached.test(n)) continue;
+                    steps[n] = {m, action};
+                    // Every state searched from keeps the rules, so the last action named is the
+                    // one whose handling broke them.
+                    if (const char *rule = brokenRule(n))
+                        qFatal("Box state %u breaks a rule (%s) after: %s", n, rule,
+                               pathTo(n, steps).c_str());
                     reached.set(n);
                     grew = true;
                 }
